The music export tests cover a narrow path: the stand-in host always accepts the column question, its songs carry only formula-like or plain word texts, and the shared helper exports one list into an emptied folder. Several outcomes a user depends on are therefore not pinned down. Please cover titles and artists made of digits staying text, several chosen columns standing side by side in caption order, a cancelled export and one started from the parent menu item leaving no file, and a second export getting its own file beside the first.

The stand-in host decides what these tests can reach. SelectColumns writes FColumns into bits and returns true, so a user who closes the column question without accepting it cannot be represented. BuildTable makes two tags, one with texts beginning with "=" and "+", the other with the words "Zwei" and "Ärzte". ExportAndRead then always exports with TMusicExportSender::All into a folder it has just emptied. Each of these choices is reasonable alone, but together they leave ordinary uses of the export without a check.

The first gap is text that looks like a number. A spreadsheet can damage such a text as easily as it can misread a formula: an artist named "007" stored as a number comes back as 7. TMusicWorkbook passes QString values on, and the facade promises that texts are always text cells, so the behaviour should already be right. Nothing in the two tags would notice if a later change started converting digits.

I add a third tag with the title "1984" and the artist "007". It goes after the second one, so the first two songs keep rows 4 and 5 and the present expectations on A4, B4 and B5 stay as they are. The new song lands in row 6. For A6 and B6 the test checks both the type "s" and the text. The type matters for "1984", because a number cell would very likely give the same digits back and a check of the value alone would pass.

As an example, take the present table with the artist column chosen. The peer finds "+Band" in B4 and "Ärzte" in B5, and no song exists for row 6. With the third tag, B6 must be a string cell holding "007". If the text were converted to a number, the type would be "n" and the stored value would lose its zeros, so both expectations on B6 would fail.

The second gap is a selection of several columns. The default mask, 1 << rtArtist, gives the title and one further column, and a two-column table says little about order or about how unticked columns are skipped. The export rules state that the title is always included and that the columns follow the order of TMP3RowType, so a wider table has a definite expected shape.

I use two masks. The artist with the file name is 2 | 512, or 514, and leaves the columns between them unticked. Its header row must therefore read Title, the artist caption and the file name caption in A3, B3 and C3, with D3 absent. The mask with every bit set is 1023 and fills A to J, with K3 absent. A writer that put a column at its enum position would pass the second case but fail the first, while a writer that stopped early would be caught by the second.

The expected header row is computed from MusicExportColumnCaptions and the mask, starting from the literal "Title". I prefer this to spelling out ten captions, because the list of captions is the shared source for the order and a copy in the test would only have to be maintained. The artist is always the first further column and the file name always the last one in both masks, so the data cells can be checked with plain literals: "+Band" in B4 and the two paths in the last column. The merged blocks must also grow with the table, which gives A1:C1 and A2:C2 for mask 514.

Building references such as "C3" from numbers needs a small function. CellRef adds the column number to the letter A. It deliberately handles single letters only, since ten columns end at J and the absent neighbour is K. Supporting two-letter columns would be code that no export of these lists can exercise.

The third gap is the export that must not happen. ExportMusicList is documented to return false when there is no list or the user cancels, and MusicExportList gives no list for the parent menu item. I give TableHost a second constructor argument, accept, which defaults to true, so every present construction of the host keeps its meaning. SelectColumns returns that value instead of the constant.

For these refusals the return value is only half of the contract. StartExcel reserves a file in the documents folder, and the facade removes it when the workbook goes without CloseExcel. Whether the column question comes before or after that reservation is not something the test should depend on. What the user cares about is the folder once everything is over, so the check has to run after the workbook has been destroyed.

That is why I move the opener, the workbook and the call into RunExport, which returns the result after its locals are gone. ExportAndRead uses it too, so its file is now counted and read after the workbook object has ended. This is slightly stricter than counting while the workbook is alive, and it matches what a user is left with. The facade removes a reserved file only when CloseExcel has not run or could not write the workbook, so a finished export should stay. The alternative, a nested block in each new test, would repeat the same three lines and make the reason for the block easy to miss.

The last gap is a folder that already holds an export. ExportAndRead empties the folder first, which it needs for its count of one, but it also means that a name already in use never occurs there. StartExcel promises "MP3 Music Explorer.xlsx" and then "MP3 Music Explorer (2).xlsx". The new test exports twice without emptying the folder in between, and expects two files under exactly these names. A writer that overwrote the earlier workbook would leave one file and fail on the count.

I write the two names as literals rather than deriving them from kMusicSheetPrefix, because the names are what the user sees in the folder, and a change to them should be a conscious one. I look them up with contains instead of comparing a whole list, since the order in which a directory listing places a blank and a parenthesis against a dot is of no interest here. WorkbookFiles keeps the folder and the name filter in one place for the counting tests.

Some things I leave out on purpose. The tests for refused exports do not claim whether the host was asked or a table was built, because the documented contract speaks only of the result. The message sink is installed in every new test, since the fake opener exits with 4 and the facade then tells where the workbook is, which must not open a real dialog. The comments that speak of two songs and of emptying the folder before each export are corrected along with the code. The program itself does not change, because every new expectation follows from what its headers already promise.

@@ -17,23 +17,27 @@
 
 namespace {
 
-// Exports a two-song list to a real xlsx file and checks what another reader finds in it. The host
-// stands in for the user interface: it answers the column question with a bit mask and builds the
-// table from its own two tags. ExportMusicList asks the host, fills the workbook and leaves one
-// file in the documents folder, which is emptied before each export so that the file can be found
-// by counting. The last test skips the host and makes the write itself fail.
+// Exports a three-song list to a real xlsx file and checks what another reader finds in it. The
+// host stands in for the user interface: it answers the column question with a bit mask, or cancels
+// it, and builds the table from its own three tags. ExportMusicList asks the host, fills the
+// workbook and leaves one file in the documents folder, which the tests of the export empty first
+// so that the files can be found by counting. The last test skips the host and makes the write
+// itself fail.
 class TableHost : public TMusicExportHost {
 public:
   // Bit n selects column n, so 1 << rtArtist asks for the artist alone. The title comes first
-  // whatever the mask says, which makes that export two columns wide.
-  explicit TableHost(int columns = 1 << rtArtist) : FColumns(columns) {}
+  // whatever the mask says, which makes that export two columns wide. Without `accept` the column
+  // question is cancelled.
+  explicit TableHost(int columns = 1 << rtArtist, bool accept = true)
+      : FColumns(columns), FAccept(accept) {}
   bool SelectColumns(const QString&, const QString&, const QStringList&, int& bits) override
   {
     bits = FColumns;
-    return true;
-  }
-  // The list passed in is ignored, so the cells depend on these two tags alone. The first tag's
-  // texts begin with "=" and "+", which a spreadsheet could take for formulas.
+    return FAccept;
+  }
+  // The list passed in is ignored, so the cells depend on these three tags alone. The first tag's
+  // texts begin with "=" and "+", which a spreadsheet could take for formulas; the third tag's are
+  // digits, which it could take for numbers.
   TVarArray BuildTable(const TMP3RowTypes& rows, const QString& title, TMP3List) override
   {
     TMP3TagList list;
@@ -47,6 +51,11 @@
     second.Title = "Zwei";
     second.Artist = "Ärzte";
     list.AddTag(second);
+    TMP3Tag third;
+    third.FileName = "/music/three.mp3";
+    third.Title = "1984";
+    third.Artist = "007";
+    list.AddTag(third);
     int r = 0;
     int c = 0;
     return ::BuildVarArray(rows, title, r, c, list);
@@ -57,7 +66,30 @@
 
 private:
   int FColumns;
+  bool FAccept;
 };
+
+// The names of the workbooks in the documents folder.
+QStringList WorkbookFiles()
+{
+  return QDir(GetSpecialFolderPath(CSIDL_PERSONAL)).entryList({"*.xlsx"});
+}
+
+// One export with a workbook of its own, which is gone on return: what the documents folder holds
+// then is what the user is left with.
+bool RunExport(TMusicExportSender sender, TableHost& host)
+{
+  // No desktop program opens the workbook here.
+  const testopen::TFakeOpener opener("exit 4");
+  TMusicWorkbook workbook;
+  return ExportMusicList(sender, host, workbook);
+}
+
+// The reference of a cell, the column counted from 0; one letter is enough for the ten columns.
+QString CellRef(int column, int row)
+{
+  return QChar(u'A' + column) + QString::number(row);
+}
 
 // The workbook the export wrote, read by a peer; empty (and the test
 // skipped) without one.
@@ -67,11 +99,8 @@
   // Deletes the whole folder, not just workbooks: a file left by an earlier test would break the
   // count of one below.
   QDir(documents).removeRecursively();
-  // No desktop program opens the workbook here.
-  const testopen::TFakeOpener opener("exit 4");
-  TMusicWorkbook workbook;
-  EXPECT_TRUE(ExportMusicList(TMusicExportSender::All, host, workbook));
-  const QStringList files = QDir(documents).entryList({"*.xlsx"});
+  EXPECT_TRUE(RunExport(TMusicExportSender::All, host));
+  const QStringList files = WorkbookFiles();
   EXPECT_EQ(files.size(), 1);
   // ASSERT_EQ cannot be used in a function that returns a value, so the expectation records the
   // failure and this return stops before files[0].
@@ -122,6 +151,11 @@
   EXPECT_EQ(cell("A4")["v"].toString(), "=HYPERLINK(\"http://x\")");
   EXPECT_EQ(cell("B4")["v"].toString(), "+Band");
   EXPECT_EQ(cell("B5")["v"].toString(), "Ärzte");
+  // Digits stay text as well; a number cell would lose the zeros of the artist.
+  EXPECT_EQ(cell("A6")["t"].toString(), "s");
+  EXPECT_EQ(cell("A6")["v"].toString(), "1984");
+  EXPECT_EQ(cell("B6")["t"].toString(), "s");
+  EXPECT_EQ(cell("B6")["v"].toString(), "007");
   // Rows 1 and 2 are each merged across the table's width, here A to B.
   EXPECT_EQ(sheet["merges"].toArray(), QJsonArray({"A1:B1", "A2:B2"}));
 }
@@ -175,6 +209,75 @@
                                .toStdString();
                          });
 
+// The parameter is the whole mask; each one holds the artist and the file name.
+class MusicWorkbookMask : public ::testing::TestWithParam<int> {};
+
+TEST_P(MusicWorkbookMask, SeveralColumnsStandSideBySideInCaptionOrder)
+{
+  TRecordingMessageSink sink;
+  TScopedMessageSink scoped(&sink);
+  TableHost host(GetParam());
+  const QJsonObject book = ExportAndRead(host);
+  if (book.isEmpty())
+    GTEST_SKIP() << "no peer to read the workbook";
+  const QJsonObject sheet = book["sheets"].toArray()[0].toObject();
+  const QJsonObject cells = sheet["cells"].toObject();
+  const auto text = [&](int column, int row) {
+    return cells[CellRef(column, row)].toObject()["v"].toString();
+  };
+  const QStringList captions = MusicExportColumnCaptions();
+  QStringList chosen{"Title"};
+  for (int column = rtArtist; column <= rtFileName; ++column) {
+    if (GetParam() & (1 << column))
+      chosen << captions[column];
+  }
+  for (int i = 0; i < chosen.size(); ++i)
+    EXPECT_EQ(text(i, 3), chosen[i]) << "column " << i;
+  const int last = int(chosen.size()) - 1;
+  EXPECT_TRUE(cells[CellRef(last + 1, 3)].toObject().isEmpty());
+  EXPECT_EQ(text(1, 4), "+Band");
+  EXPECT_EQ(text(last, 4), "/music/one.mp3");
+  EXPECT_EQ(text(last, 5), "/music/two.mp3");
+  const QString first = "A1:" + CellRef(last, 1);
+  const QString second = "A2:" + CellRef(last, 2);
+  EXPECT_EQ(sheet["merges"].toArray(), QJsonArray({first, second}));
+}
+
+// Two columns with unticked ones between them, then every column.
+INSTANTIATE_TEST_SUITE_P(Masks, MusicWorkbookMask,
+                         ::testing::Values((1 << rtArtist) | (1 << rtFileName),
+                                           (1 << (rtFileName + 1)) - 1));
+
+TEST(MusicWorkbook, AnExportCancelledOrWithoutAListLeavesNoFile)
+{
+  QDir(GetSpecialFolderPath(CSIDL_PERSONAL)).removeRecursively();
+  TRecordingMessageSink sink;
+  TScopedMessageSink scoped(&sink);
+  TableHost cancelling(1 << rtArtist, false);
+  EXPECT_FALSE(RunExport(TMusicExportSender::All, cancelling));
+  EXPECT_TRUE(WorkbookFiles().isEmpty());
+  // The parent menu item stands for no list.
+  TableHost accepting;
+  EXPECT_FALSE(RunExport(TMusicExportSender::ExportMenu, accepting));
+  EXPECT_TRUE(WorkbookFiles().isEmpty());
+}
+
+TEST(MusicWorkbook, ASecondExportGetsItsOwnFileBesideTheFirst)
+{
+  const QString documents = GetSpecialFolderPath(CSIDL_PERSONAL);
+  QDir(documents).removeRecursively();
+  TRecordingMessageSink sink;
+  TScopedMessageSink scoped(&sink);
+  TableHost host;
+  EXPECT_TRUE(RunExport(TMusicExportSender::All, host));
+  EXPECT_TRUE(RunExport(TMusicExportSender::All, host));
+  const QStringList files = WorkbookFiles();
+  QDir(documents).removeRecursively();
+  EXPECT_EQ(files.size(), 2);
+  EXPECT_TRUE(files.contains("MP3 Music Explorer.xlsx"));
+  EXPECT_TRUE(files.contains("MP3 Music Explorer (2).xlsx"));
+}
+
 TEST(MusicWorkbook, AWorkbookThatCannotBeWrittenNamesTheFileAndTheReason)
 {
   TMSExcel excel;
